When the shared end of a view test finds that the providers were not released, it stops there. The application's loop is then never ended, and a failed finish of the token calls goes unreported. Finish the shutdown regardless, then report what failed in readable words.

`cleanupTestCase` makes two checks at the end of a view test class: that the account's token calls ended in time, and that the hub's providers were released. The second is written as `QVERIFY(ReleaseProviders(*hub))` in the middle of the function, and `QVERIFY` returns from the function when it fails. A failed release therefore skips `QuitApplicationLoop`, so the work tied to the application's quitting does not happen there, and it also skips `QVERIFY(token_calls_ended)`. Both checks print only the expression that was false, which says nothing about which provider is stuck.

I collect the failures in a `QStringList` and verify once, after the loop has ended. Moving the release result into a second bool beside `token_calls_ended` would fix the early return. However, two `QVERIFY` calls in a row would still report only the first when both fail. With the list, the steps keep their order and one message carries every failure. For the release I ask the hub itself: `WaitForProviderThreads` returns the names of the providers whose threads still run. I pass 0 because `ReleaseProviders` has probably done its own waiting already, and the names are only for the message.

The list of names can be empty even though the release failed, for example when the last thread ends just after `ReleaseProviders` gives up. The message then says that the release failed and that no provider thread runs any more, instead of ending in an empty list. The names have to be taken before the loop is ended, so that they describe the state right after the release.

Suppose `FinishForExit` returns false and the release also fails with one thread running. Today the output is the bare `ReleaseProviders(*hub)` expression, and the loop is left alone. With the change, the loop is ended if it had not ended yet, and the failure names both the token calls, with the wait in milliseconds, and the running provider. When both steps succeed, the list is empty and the check passes as before. Existing view tests cover that path, while the failing path would need a provider that refuses to stop, so I leave it without a test of its own.

@@ -33,6 +33,16 @@
     const QWidgetList widgets = QApplication::allWidgets();
     return std::any_of(widgets.cbegin(), widgets.cend(),
                        [](QWidget* widget) { return qobject_cast<VnToast*>(widget) != nullptr; });
+}
+
+// Why ReleaseProviders answered false, for the failure message: the providers
+// whose threads still run, when there are any.
+QString ReleaseFailure(ModelProvider& hub) {
+    const QStringList running = hub.WaitForProviderThreads(0);
+    if (running.isEmpty()) {
+        return QStringLiteral("ReleaseProviders failed, though no provider thread runs any more");
+    }
+    return QStringLiteral("provider threads still running: %1").arg(running.join(QStringLiteral(", ")));
 }
 
 bool HasProviders(ModelProvider& hub) {
@@ -105,14 +115,19 @@
     // logout just made) have run, and the settings are closed to it, before
     // the settings store goes. A call still running would reach the hub
     // while it is released, or after the process's statics are gone.
-    const bool token_calls_ended = AccountTokenStore::FinishForExit(kViewWaitMs);
+    QStringList failures;  // checked last: a failed step skips none after it
+    if (!AccountTokenStore::FinishForExit(kViewWaitMs)) {
+        failures << QStringLiteral("the account's token calls had not all run after %1 ms").arg(kViewWaitMs);
+    }
     if (ModelProvider* hub = ProcessSingleton<ModelProvider>::Existing(); hub && HasProviders(*hub)) {
-        QVERIFY(ReleaseProviders(*hub));
+        if (!ReleaseProviders(*hub)) {
+            failures << ReleaseFailure(*hub);
+        }
     }
     if (!ApplicationLoopEnded()) {
         QuitApplicationLoop();
     }
-    QVERIFY(token_calls_ended);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 }  // namespace vynoa::test
